In the device list, a cell text or column title that is wider than its column loses both its beginning and its end, because the overflow is cut off evenly on the two sides. What remains is a fragment from the middle, with nothing to show that it is incomplete, so an operator can misread it. Text that does not fit should keep its beginning and, where the column has room for that, end in "..." to mark the cut. Text that fits in its column must look as it does today, and the model's texts must stay untouched.

Both places that draw text pass the full string to fl_draw with FL_ALIGN_CENTER. The header insets its rectangle by 2 pixels on each side and the cell by 3. Centring works well while the text is narrower than the rectangle. When the text is wider, fl_draw still centres it, so half of the excess goes past the left edge and half past the right. The clip region then removes both ends. DrawHeader ends with fl_pop_clip, and the cell drawing is presumably clipped in the same way.

A cell 60 pixels wide shows the effect. Suppose that each letter, digit and hyphen is 10 pixels wide and a full stop is 4, and that the text is "USB-PORT12", which measures 100 pixels. The inner rectangle starts at x + 3 and is 54 pixels wide, so the text starts at x + 3 + (54 - 100) / 2, which is x - 20, and ends at x + 80. The operator sees roughly "B-PORT". Both the prefix and the number are gone, and nothing hints that they ever existed.

The simplest remedy would be to align overflowing text to the left. That would save the beginning, but the cut at the right edge could still fall between two characters and pass for the end of the text. An ellipsis removes that doubt, so I want it wherever the column has room for it. Widening the columns to suit the text would be another way, but the widths belong to the model, and the widget should not overrule them.

The shortening belongs in the drawing code, because only there is the font known in which the text is measured. The toolkit view calls Attach and Refresh on this widget, and neither call has to change. The string in the model also stays complete, so any other code that reads it is unaffected. Since the header and the cells need the same rule and differ only in their padding, one file-local helper, DrawFittedText, can serve both, with the values 2 and 3 turned into named constants.

For measuring I choose fl_measure over fl_width. fl_draw does more than print characters: it splits lines at newlines and gives the @ sign a special meaning. fl_measure follows the same layout rules, so its result matches what is drawn. It treats a width argument of zero as a request not to wrap, which is why TextWidth starts its width variable at zero. Both functions use the current font, and the CONTEXT_STARTPAGE case already sets the label font for the drawing pass. Its comment should now say that the measuring relies on that font too.

The threshold needs some care. It would be easy to shorten everything wider than the inner rectangle, but text that only spills into the padding is complete on screen today. Take a header 50 pixels wide with a title of 48 pixels. The inner width is 46, so the title runs from x + 1 to x + 49 and can be read in full. Replacing its last letters with an ellipsis would make it worse. I therefore compare the text with the full column width, and when it fits I call fl_draw with the same rectangle and alignment as now.

Once text has to be shortened, it should respect the padding, so Elide works against the inner width. In the 60-pixel cell, the ellipsis takes 12 of the 54 inner pixels. Four characters give 40 + 12 = 52 pixels, which fits, while five would need 62. The cell then shows "USB-..." starting at x + 4. The shortened string stays centred, like its neighbours, because by then it fits inside the rectangle and centring no longer costs anything.

Some columns may be too narrow even for one character and the ellipsis. Drawing just the dots would tell the operator less than a partial character does, so here I fall back to the full text with FL_ALIGN_LEFT. With the same 100-pixel text in a cell 18 pixels wide, the inner width is 12, and one character plus the ellipsis needs 22. Today the text starts at x - 41 and the cell shows a slice of its middle. With left alignment it starts at x + 3, so the first character is visible and the right edge cuts off the rest.

Elide must not split a multi-byte character, because FLTK takes its strings as UTF-8 and half a sequence would be drawn as garbage. PreviousCharacter therefore steps back over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches the first byte of a character. It needs a non-empty range to step through. An empty text measures 0, which could still exceed a negative width, so DrawFittedText returns at once for an empty string. That loses nothing, since there is nothing to draw.

The search removes one character at a time and measures again after each step. A binary search would need fewer measurements, but it would have to land on character boundaries and would be harder to read. The loop runs only for text that is too wide, and device list texts are probably short, so I prefer the plain version. I write the ellipsis as three ASCII full stops, because the single Unicode character depends on the font having a glyph for it.

Two limits remain, and I accept them. A text with several lines is shortened from its very end, so a wide first line would cost the lines below it. In a single-height row this is unlikely to matter. A doubled @ that is cut between its two halves would also be read differently by fl_draw. Handling either case would add code for content that a device list probably never holds.

A test should draw an overflowing cell and check that text-coloured pixels stay out of the padding on both sides, using CellBounds to find the cell. A second case should confirm that short text gives the same pixels as before, and a third that CellText still returns the full string after drawing. Exact pixel positions depend on the installed font, so the tests should take their widths from fl_measure instead of hard-coding them.

@@ -3,11 +3,15 @@
  * Refresh. Refresh copies the model's column count, widths and row count into the table. During
  * drawing, Fl_Table calls draw_cell for each visible header and cell, and the text and colours are
  * read from the model at that moment. A model change therefore appears only after Refresh or a
- * redraw.
+ * redraw. Text that is wider than its column is shortened for drawing only. The model keeps the full
+ * text.
  */
 #include "ui/fltk_device_list.h"
 
 #include <FL/fl_draw.H>
+
+#include <cstddef>
+#include <string>
 
 namespace tamsel {
 
@@ -15,10 +19,67 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kHeaderHeight = 22;
+// Pixels kept clear to the left and right of the text, unless the text needs them to fit.
+constexpr int kCellPadding = 3;
+constexpr int kHeaderPadding = 2;
+// Marks shortened text. Plain ASCII, so that every font can show it.
+constexpr char kEllipsis[] = "...";
 const Fl_Color kGridColor = fl_rgb_color(208, 208, 208);
 
 Fl_Color ToFl(Rgb color) {
   return fl_rgb_color(color.red, color.green, color.blue);
+}
+
+// The width of the text as fl_draw lays it out in the current font.
+int TextWidth(const std::string& text) {
+  // A width of zero asks fl_measure not to wrap lines.
+  int width = 0;
+  int height = 0;
+  fl_measure(text.c_str(), width, height);
+  return width;
+}
+
+// The offset of the UTF-8 character that ends just before end, which must not be zero.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The longest beginning of a non-empty text that fits into width together with the ellipsis. Empty
+// when there is no room for even one character and the ellipsis.
+std::string Elide(const std::string& text, int width) {
+  std::size_t length = PreviousCharacter(text, text.size());
+  while (length > 0) {
+    const std::string shortened = text.substr(0, length) + kEllipsis;
+    if (TextWidth(shortened) <= width) {
+      return shortened;
+    }
+    length = PreviousCharacter(text, length);
+  }
+  return std::string();
+}
+
+// Draws the text centred in a cell or header. Text that is too wide keeps its beginning.
+void DrawFittedText(const std::string& text, int x, int y, int width, int height, int padding) {
+  if (text.empty()) {
+    return;
+  }
+  const int innerX = x + padding;
+  const int innerWidth = width - 2 * padding;
+  // Text that only reaches into the padding is still complete, so it is not shortened.
+  if (TextWidth(text) <= width) {
+    fl_draw(text.c_str(), innerX, y, innerWidth, height, FL_ALIGN_CENTER);
+    return;
+  }
+  const std::string shortened = Elide(text, innerWidth);
+  if (shortened.empty()) {
+    // Too narrow for an ellipsis. Left-aligned, the text is cut off at its end only.
+    fl_draw(text.c_str(), innerX, y, innerWidth, height, FL_ALIGN_LEFT);
+    return;
+  }
+  fl_draw(shortened.c_str(), innerX, y, innerWidth, height, FL_ALIGN_CENTER);
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
                                int height) {
   switch (context) {
     case CONTEXT_STARTPAGE:
-      // Set once per drawing pass, so each cell's text uses the widget's label font.
+      // Set once per drawing pass, so the text of cells and headers is measured and drawn in the
+      // widget's label font.
       fl_font(labelfont(), labelsize());
       return;
     case CONTEXT_COL_HEADER:
@@ -88,7 +150,7 @@
   fl_color(FL_BLACK);
   // The header draws no title for a column the model does not have.
   if (list_ != nullptr && column < static_cast<int>(list_->columns().size())) {
-    fl_draw(list_->columns()[column].title.c_str(), x + 2, y, width - 4, height, FL_ALIGN_CENTER);
+    DrawFittedText(list_->columns()[column].title, x, y, width, height, kHeaderPadding);
   }
   fl_pop_clip();
 }
@@ -106,8 +168,7 @@
   fl_color(ToFl(background));
   fl_rectf(x, y, width, height);
   fl_color(ToFl(text));
-  // Centred, with 3 pixels kept clear on each side.
-  fl_draw(list_->CellText(row, column).c_str(), x + 3, y, width - 6, height, FL_ALIGN_CENTER);
+  DrawFittedText(list_->CellText(row, column), x, y, width, height, kCellPadding);
   // Grid lines on the right and bottom edges of every cell.
   fl_color(kGridColor);
   // Each cell draws only its own bottom and right edges. The neighbouring cells' edges supply the
